The tests for Random say little about how draws are spread. Whole-number counts are compared only for spans of at most 8 values, so a modulo bias on a wide span would pass, although the class promises there is none. Float ranges are checked only for their bounds and for coming near both ends, Value() only for its bounds, and Index() only with an empty list. Loot and damage rolls probably depend on fair draws. Please have the tests check an even spread for wide whole-number spans, float ranges, Value() and Index(), keeping the present checks at least as strict.

The whole-number test draws 20000 values per case and counts them in a `std::map`, but it looks at those counts only when the span is 8 or less. For `{INT_MIN, INT_MAX}` the map fills up with almost as many entries as there are draws, and then just the bounds matter. The declaration of `Range` promises a uniform result with no modulo bias, and the small spans cannot test that promise: for 4 values the 2^32 raw draws divide exactly, and for 7 values the leftover is far too small to notice in 20000 samples.

Modulo bias becomes visible when the span is a large fraction of 2^32. A span of 3 * 2^30 values is the clearest choice, because a plain remainder maps two raw draws onto each offset below 2^30 and one raw draw onto each of the others. The range from `INT_MIN` to `1 << 30` has exactly that span, so I add it as one more case. It goes last in the array, which leaves the draws that the existing cases receive from seed 7 as they are.

To judge a wide span I need slots instead of single values. I take the smaller of the span and 8 as the number of slots, and put each draw in slot `offset * slots / span`, worked out in 64 bits. When the span is 8 or less this gives the offset itself, so each value has its own slot as it has today. When the span is wider, the slots are 8 stretches of practically equal width, and one piece of code serves both situations without the `if (span <= 8)` branch.

Take the new case with an implementation of `Range` that used a bare remainder. Slot 0 covers offsets below 3 * 2^27, each of which would be hit by two raw draws, so it would collect about 3750 of the 20000 draws. The fair share is 2500 and the tolerance is 300, so the test fails. The present lines, given the same faulty implementation, would pass in every one of their cases, since the bounds hold and the small spans look fair.

The existing tolerance is `20000.0 * 0.03 / span * 4`, which simplifies to 12% of the expected count. I keep exactly that figure in a helper called `ExpectEven`, written as `share * 0.12`. For `{20, 24}` it still means 5000 give or take 600. The separate comparison of `seen.size()` with the span is no longer needed, because a value that never came up would leave a count of 0, and 0 is always outside 12% of a positive share. The requirement that every value is reached therefore remains in force, and a comment says so.

A statistical check must not fail for a sound generator. With 4 slots the standard deviation is about 61, so 600 is nearly ten of them. With 8 slots it is about 47 against a tolerance of 300, which is still more than six. The seeds are fixed as well, so whatever result a check gives, it repeats on the next run. That is why I see no reason to widen the tolerance for the extra cases, nor to tighten it and gamble on a particular sequence.

The float test has a different hole. It requires the samples to stay in range and to come within 1% of each end, but it says nothing of the middle. A `Range` that returned just the two ends in turn would satisfy all of that. I count the draws by quarter of the range, so that faulty version would give counts of 10000, 0, 0 and 10000 against a share of 5000 and fail. Quarters are coarse enough to keep the check stable and fine enough to expose a lopsided scale.

Two float edge cases need care. The upper end is included, so a draw equal to `hi` has a part of 1 and would index a fifth quarter; `QuarterOf` caps the result at 3. The case `{1.f, 1.f}` has no width, and dividing by it would be meaningless, so both the counting and the check are skipped when `hi` is not greater than `lo`. The reversed pair 3 and -3 works unchanged, because the part is computed from `lo` and `hi` and not from the order of the arguments.

`Value()` is drawn 1000 times at present and checked just against 0 and 1, so a function that always returned 0.5 would pass. I raise the loop to the shared number of draws and apply the same quarter count, with the bounds assertions kept inside the loop. Its result is already a part between 0 and 1, so it goes straight into `QuarterOf`.

`Index` is asked only for an empty list, where it must return 0. An implementation that returned 0 for any length would pass. A new test draws from lists of 1, 2 and 7 items, asserts that the result is below the length before using it to index the counts, and then calls `ExpectEven`. Length 1 pins the case with a single possible answer, and length 7 is one that does not divide the raw range. I stay with short lists, since how `Index` treats lengths beyond 32 bits is not something its declaration settles.

A shared helper reports failures from its own line, which could hide the case responsible. The whole-number test already has a `SCOPED_TRACE`, so I give the float loop the same trace and use one in the `Index` test. `ExpectEven` also prints all the counts, since the shape of a skew usually says more than one number does. I prefer one helper to repeating the arithmetic in each test, because the tolerance then has a single definition and a single explanation.

The includes need attention too. The map goes out of use, and the file relies on `std::min`, `std::to_string` and `std::size_t` without naming their headers, so `<algorithm>`, `<string>` and `<cstddef>` come in. The opening comment should mention the even spread along with the bounds. These checks rest on what `Random` declares, and the even spread of floats and indices follows if both are plain scalings of the raw draw, as they probably are.

@@ -1,19 +1,36 @@
 /*
- * Checks that Random repeats its sequence for a given seed and that its ranges keep their bounds.
+ * Checks that Random repeats its sequence for a given seed and that its ranges keep their bounds
+ * and are drawn from evenly.
  * Sequences are compared exactly; ranges are sampled thousands of times from fixed seeds, so a
  * failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 namespace eng {
 namespace {
+
+constexpr int kDraws = 20000;
+
+// Expects kDraws draws to be shared out evenly, each count within 12% of its share. For 4 slots
+// that is 5000 give or take 600, nearly ten standard deviations.
+void ExpectEven(const std::vector<int>& counts) {
+    const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    for (int n : counts) EXPECT_NEAR(n, share, share * 0.12) << "counts " << testing::PrintToString(counts);
+}
+
+// The quarter, 0 to 3, that a part in [0, 1] falls in; 1 itself belongs to the last one.
+std::size_t QuarterOf(float part) {
+    return std::min<std::size_t>(static_cast<std::size_t>(part * 4.f), 3);
+}
 
 TEST(Random, MatchesTheReferenceSequenceSoRunsRepeatOnEveryPlatform) {
     // xoshiro128** seeded by two splitmix64 outputs, worked out independently of this code.
@@ -61,30 +78,46 @@
         int min, max;
     };
     // d from 20 to 24, r from 2 to 6, levels from 2, a list index, negatives, the full span.
-    const Case cases[] = {{20, 24}, {2, 6}, {2, 3}, {0, 7}, {-3, -1}, {INT_MIN, INT_MAX}};
+    // The last one spans 3 * 2^30 values: taking a raw draw modulo that would hit each value in
+    // the first third twice as often as the rest.
+    const Case cases[] = {{20, 24}, {2, 6}, {2, 3}, {0, 7}, {-3, -1}, {INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}};
     Random r(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        std::map<int, int> seen;
-        for (int i = 0; i < 20000; ++i) {
+        // Worked out in 64 bits: INT_MAX - INT_MIN is 4294967295 and would overflow an int.
+        const std::int64_t span = std::int64_t{c.max} - c.min;
+        // Up to 8 values get a slot each, so even counts also mean that every value came up. A
+        // wider span is cut into 8 stretches of equal width, give or take one value.
+        const std::int64_t slots = std::min<std::int64_t>(span, 8);
+        std::vector<int> counts(static_cast<std::size_t>(slots));
+        for (int i = 0; i < kDraws; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++seen[v];
+            const std::int64_t offset = std::int64_t{v} - c.min;
+            ++counts[static_cast<std::size_t>(offset * slots / span)];
         }
-        // Worked out in 64 bits: INT_MAX - INT_MIN is 4294967295 and would overflow an int.
-        const std::int64_t span = std::int64_t{c.max} - c.min;
-        if (span <= 8) {
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
-            // Each value should come up about equally often. For 20..24 the span is 4, so 5000
-            // hits are expected and the tolerance is 20000 * 0.03 / 4 * 4 = 600.
-            for (auto& [v, n] : seen) EXPECT_NEAR(n, 20000.0 / static_cast<double>(span), 20000.0 * 0.03 / static_cast<double>(span) * 4);
-        }
+        ExpectEven(counts);
     }
     // An empty or reversed whole-number range gives its first argument back.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(6, 2), 6);
     EXPECT_EQ(r.Index(0), 0u);
+}
+
+TEST(Random, IndexReachesEveryItemOfAListEvenly) {
+    const std::size_t lengths[] = {1, 2, 7};
+    Random r(5);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<int> counts(length);
+        for (int i = 0; i < kDraws; ++i) {
+            const std::size_t index = r.Index(length);
+            ASSERT_LT(index, length);
+            ++counts[index];
+        }
+        ExpectEven(counts);
+    }
 }
 
 TEST(Random, FloatsStayInsideTheInclusiveRange) {
@@ -97,24 +130,32 @@
     Random r(99);
     for (const Case& c : cases) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         float seenLo = hi, seenHi = lo;
-        for (int i = 0; i < 20000; ++i) {
+        std::vector<int> quarters(4);
+        for (int i = 0; i < kDraws; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            if (hi > lo) ++quarters[QuarterOf((v - lo) / (hi - lo))];
         }
         // The samples must come within 1% of each end: for 0.8..1.2 at or below 0.804 and at or
         // above 1.196.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        // A range of a single point has no quarters to compare.
+        if (hi > lo) ExpectEven(quarters);
     }
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < kDraws; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        ++quarters[QuarterOf(v)];
     }
+    ExpectEven(quarters);
 }
 
 }  // namespace
